The description of the system logs is hard to read and risky to extend. Print, clear, pack and sort order are four unnamed booleans in a row, most headings only repeat the field name, and the numbered image, flex and value columns of the object log have no field name until a later pass fills it in. Whether a log opens exclusively is decided elsewhere, by a list of keys in openLog(). Each log should be fully described in one readable place, including how it is opened. Columns, headings, mail texts, flags and open modes must stay exactly as they are.

The header comment promises that the logs are described in one table and that most of the code needs no knowledge of a particular log. The present lines keep that promise only in part. logKinds() builds the kinds in two stages, and openLog() then compares the key with "search", "update" and "transfer" to choose the open mode. Somebody adding a log has to know about both functions, and nothing in the description points to the second one.

The flags are the first readability problem. The sign-in kind ends in false, true, false, true and the search kind ends in false, true, true, false. Their meaning follows only from the member order of LogKind: print, clear, pack, newestFirst. Swapping two of them still compiles, and the mistake would show up only as a missing button or a reversed list. The code base already uses C++20, so designated initializers can name these members without any new type.

The columns are the second problem. In the object log every heading is the field name with its first letter in upper case: serialno and "Serialno", id_own and "Id_own", descriptio and "Descriptio". The three sign-in columns follow the same rule. Writing both halves doubles the text and allows a typing error in either one. The headings that really differ, such as "Create or Retrieve" for corr, are hard to pick out among the repeated ones.

The numbered columns take the opposite route. The loops push a null field name with a heading such as "Image1", and a final loop over all kinds lowers the heading to get the field. Because LogKind keeps a const char pointer, the lowered names need storage that outlives the function, hence the static std::deque and three lines of comment on why a vector would leave dangling pointers. All this exists to avoid writing eighteen short names.

I therefore derive in the other direction, from field to heading. If the field is always a string literal, its storage lasts for the whole program and the lifetime question disappears. The deque, the null marker and the final loop can all go. A small Shown struct holds the field and an optional heading, and columns() turns a list of them into the vector of pairs that LogKind already uses.

Take the third numbered value column. Today the loop pushes a null field with the heading "Val3"; the last loop finds the null, appends "val3" to the deque and stores its c_str(). With the new lines the entry says {"val3"}, columns() finds no heading, raises the first letter and returns the literal "val3" with the heading "Val3". The resulting pair has the same content.

A column with its own heading passes through unchanged. {"corr", "Create or Retrieve"} gives exactly that pair before and after. The heading "Variable 1 " of the search log has a trailing blank. It looks like a slip, but it is what the column carries today, so I keep it, since no text is meant to change.

I considered keeping the loops for image, flex and val and giving them generated names. That would keep the need for stable storage, and the reader would still have to work out where those columns fall in the order. Spelled out, the order is plain: image1 to image6, flex1 to flex8, value, val1 to val4 and quantity.

The open mode is the remaining part. The natural place would be a member of LogKind, but that struct is public, and changing the header for something only openLog() needs is not justified. Instead I pair each kind with its OpenMode in a LogEntry that stays in the anonymous namespace. logEntries() holds the table, and logKinds() copies the kinds out of it once.

logKinds() must still return a reference to one vector that lives until the program ends, because references and pointers to a kind are kept by the viewers. The static local remains and is filled on the first call, so those addresses stay stable. The order object, signin, transfer, update, search also stays, which matters to any code that walks the list.

openLog() then has to find the mode for the kind it receives. I match by key and not by address, because a caller may hold a copy of a kind, and today's comparison works on the key too. For "search" the present lines set alone to true and open with OpenMode::Exclusive; the new lines find the search entry and read the same mode from it. For "signin" alone is false and the table opens shared, and its entry says OpenMode::Shared. A key that matches no entry opens shared today, so the lookup falls back to OpenMode::Shared.

The reasons for the modes move along with them. Exclusive use lets clearLog() pack the search log, while the sign-in log must stay shared because recordSignIn() writes to it even when a viewer is open. I put that explanation at LogEntry, next to the mode, since a person choosing a mode for a new log will look there. The pack flag and the exclusive mode of the search log now stand in the same entry, so the link between them is easy to see.

Flags that are false are left out of the entries. That relies on the default member initializers in LogKind, where print, clear, pack and newestFirst all start as false. The transfer and update logs therefore name only print, the object and sign-in logs name clear and newestFirst, and the search log names clear and pack. A comment above the table says what an omitted flag means, so that it does not read as an oversight.

Callers in the viewer and in the command-line tool go through logKind(), openLog() and readLog(), whose signatures do not change. A useful test would pin the description itself: the object log's field and heading pairs around the numbered columns, the four flags of each kind, and the mode() of the table that openLog() returns for each of the five keys. Those checks should hold equally before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Describes the system logs in one table of kinds and opens, reads, clears and extends them by
  * that description. A LogKind names the table, its time field and the columns to show, so most of
- * the code here needs no knowledge of a particular log. Callers get a kind from logKind(), open
+ * the code here needs no knowledge of a particular log. logEntries() holds that table, together
+ * with the mode each log is opened in. Callers get a kind from logKind(), open
  * its table with openLog() and pass both to readLog() or clearLog(), which leave the table open.
  * recordSignIn() does the whole round itself for one new record.
  */
@@ -9,7 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <deque>
+#include <initializer_list>
 
 #include "store/catalogue.h"
 #include "store/money.h"
@@ -23,64 +24,92 @@
 using xbase::Status;
 using xbase::Table;
 
+namespace {
+
+// One column as logEntries() writes it. A column without a heading of its own is headed by its
+// field name with the first letter in upper case, so serialno shows as "Serialno".
+struct Shown {
+    const char *field;
+    const char *heading = nullptr;
+};
+
+// The columns in display order with every heading filled in. The result keeps the field pointers,
+// so the fields have to be string literals.
+std::vector<std::pair<const char *, QString>> columns(std::initializer_list<Shown> shown)
+{
+    std::vector<std::pair<const char *, QString>> out;
+    for (const Shown &s : shown) {
+        QString heading = QString::fromLatin1(s.heading ? s.heading : s.field);
+        if (!s.heading) heading[0] = heading[0].toUpper();
+        out.emplace_back(s.field, heading);
+    }
+    return out;
+}
+
+// A log and the mode openLog() opens its table in. The transfer-set, update and search logs are
+// opened by their viewers alone, and exclusive use also lets clearLog() pack the search log. The
+// sign-in log has to stay shared, because recordSignIn() must be able to write while a viewer is
+// open.
+struct LogEntry {
+    LogKind kind;
+    OpenMode mode;
+};
+
+// The one description of the logs. A flag that an entry does not name is false.
+const std::vector<LogEntry> &logEntries()
+{
+    auto H = [](const char *s) { return QString::fromLatin1(s); };
+    static const std::vector<LogEntry> entries = {
+        LogEntry{{.key = "object", .table = "auditobject", .timeField = "datetime", .title = H("View Object Log"),
+                  .columns = columns(
+                      {{"datetime"}, {"action"}, {"user"}, {"serialno"}, {"guid"}, {"app_id"}, {"appraiser"}, {"id"},
+                       {"id_own"}, {"chapter"}, {"category"}, {"subcat"}, {"idxentry"}, {"descriptio"}, {"type"},
+                       {"material"}, {"measure"}, {"inscript"}, {"features"}, {"title"}, {"subject"}, {"date"},
+                       {"maker"}, {"condition"}, {"provenance"}, {"origin"},
+                       {"image1"}, {"image2"}, {"image3"}, {"image4"}, {"image5"}, {"image6"},
+                       {"flex1"}, {"flex2"}, {"flex3"}, {"flex4"}, {"flex5"}, {"flex6"}, {"flex7"}, {"flex8"},
+                       {"value"}, {"val1"}, {"val2"}, {"val3"}, {"val4"}, {"quantity"}}),
+                  .mailSubject = H("Object Audit log from "), .mailText = H("Object Audit Log Attached"),
+                  .clear = true, .newestFirst = true},
+                 OpenMode::Shared},
+        LogEntry{{.key = "signin", .table = "auditlogin", .timeField = "datetime", .title = H("Signin Log"),
+                  .columns = columns({{"datetime"}, {"username"}, {"name"}}),
+                  .mailSubject = H("Login Audit log from "), .mailText = H("Login Log Attached"),
+                  .clear = true, .newestFirst = true},
+                 OpenMode::Shared},
+        LogEntry{{.key = "transfer", .table = "translog", .timeField = "datetime", .title = H("View Transfer Set Log"),
+                  .columns = columns(
+                      {{"datetime", "Date and Time"}, {"appraisal"}, {"exist", "Does Exist"},
+                       {"corr", "Create or Retrieve"}, {"overwrite"}, {"computer", "Computer-User"}, {"noobj"},
+                       {"pict"}, {"artist"}, {"inc_img"}, {"inc_aimg"}, {"incshared"}, {"dcreate", "Date Created"}}),
+                  .mailSubject = H("Transfer Set log from "), .mailText = H("Transfer Set Log Attached"),
+                  .print = true},
+                 OpenMode::Exclusive},
+        // This log and the search log keep their time in a field called date, the others in
+        // datetime; the time field must match the table, since readLog() filters and sorts by it.
+        LogEntry{{.key = "update", .table = "updlog", .timeField = "date", .title = H("View Update Log"),
+                  .columns = columns({{"date", "Date/Time"}, {"filename", "Message"}}),
+                  .mailSubject = H("Error log from "), .mailText = H("Error Log Attached"), .print = true},
+                 OpenMode::Exclusive},
+        LogEntry{{.key = "search", .table = "sql_log", .timeField = "date", .title = H("View Search Log"),
+                  .columns = columns(
+                      {{"pk", "ID"}, {"date"}, {"query"}, {"subquery"}, {"sql", "Search Statement"}, {"appraiser"},
+                       {"var1", "Variable 1 "}, {"var2", "Variable 2"}, {"var3", "Variable 3"}}),
+                  .mailSubject = H("Error log from "), .mailText = H("Error Log Attached"),
+                  .clear = true, .pack = true},
+                 OpenMode::Exclusive}};
+    return entries;
+}
+
+}  // namespace
+
 const std::vector<LogKind> &logKinds()
 {
-    auto H = [](const char *s) { return QString::fromLatin1(s); };
     // Built on the first call and kept until the program ends, so references and pointers to a
     // kind stay valid; the viewers hold on to them.
-    static const std::vector<LogKind> kinds = [&] {
+    static const std::vector<LogKind> kinds = [] {
         std::vector<LogKind> k;
-        {
-            LogKind o{"object", "auditobject", "datetime", H("View Object Log"), {}, H("Object Audit log from "),
-                      H("Object Audit Log Attached"), false, true, false, true};
-            o.columns = {{"datetime", H("Datetime")}, {"action", H("Action")},      {"user", H("User")},
-                         {"serialno", H("Serialno")}, {"guid", H("Guid")},          {"app_id", H("App_id")},
-                         {"appraiser", H("Appraiser")}, {"id", H("Id")},            {"id_own", H("Id_own")},
-                         {"chapter", H("Chapter")},   {"category", H("Category")},  {"subcat", H("Subcat")},
-                         {"idxentry", H("Idxentry")}, {"descriptio", H("Descriptio")}, {"type", H("Type")},
-                         {"material", H("Material")}, {"measure", H("Measure")},    {"inscript", H("Inscript")},
-                         {"features", H("Features")}, {"title", H("Title")},        {"subject", H("Subject")},
-                         {"date", H("Date")},         {"maker", H("Maker")},        {"condition", H("Condition")},
-                         {"provenance", H("Provenance")}, {"origin", H("Origin")}};
-            // A null field name marks a column whose field is its heading in lower case; the loop
-            // at the end fills these in, so "Image1" reads the field image1.
-            for (int i = 1; i <= 6; ++i) o.columns.push_back({nullptr, QStringLiteral("Image%1").arg(i)});
-            for (int i = 1; i <= 8; ++i) o.columns.push_back({nullptr, QStringLiteral("Flex%1").arg(i)});
-            o.columns.push_back({"value", H("Value")});
-            for (int i = 1; i <= 4; ++i) o.columns.push_back({nullptr, QStringLiteral("Val%1").arg(i)});
-            o.columns.push_back({"quantity", H("Quantity")});
-            k.push_back(o);
-        }
-        k.push_back({"signin", "auditlogin", "datetime", H("Signin Log"),
-                     {{"datetime", H("Datetime")}, {"username", H("Username")}, {"name", H("Name")}},
-                     H("Login Audit log from "), H("Login Log Attached"), false, true, false, true});
-        k.push_back({"transfer", "translog", "datetime", H("View Transfer Set Log"),
-                     {{"datetime", H("Date and Time")}, {"appraisal", H("Appraisal")}, {"exist", H("Does Exist")},
-                      {"corr", H("Create or Retrieve")}, {"overwrite", H("Overwrite")}, {"computer", H("Computer-User")},
-                      {"noobj", H("Noobj")}, {"pict", H("Pict")}, {"artist", H("Artist")}, {"inc_img", H("Inc_img")},
-                      {"inc_aimg", H("Inc_aimg")}, {"incshared", H("Incshared")}, {"dcreate", H("Date Created")}},
-                     H("Transfer Set log from "), H("Transfer Set Log Attached"), true, false, false, false});
-        // This log and the search log keep their time in a field called date, the others in
-        // datetime; the time field must match the table, since readLog() filters and sorts by it.
-        k.push_back({"update", "updlog", "date", H("View Update Log"),
-                     {{"date", H("Date/Time")}, {"filename", H("Message")}}, H("Error log from "), H("Error Log Attached"),
-                     true, false, false, false});
-        k.push_back({"search", "sql_log", "date", H("View Search Log"),
-                     {{"pk", H("ID")}, {"date", H("Date")}, {"query", H("Query")}, {"subquery", H("Subquery")},
-                      {"sql", H("Search Statement")}, {"appraiser", H("Appraiser")}, {"var1", H("Variable 1 ")},
-                      {"var2", H("Variable 2")}, {"var3", H("Variable 3")}},
-                     H("Error log from "), H("Error Log Attached"), false, true, true, false});
-        // The numbered image, flex and value columns read their own fields.
-        for (LogKind &kind : k)
-            for (auto &[field, heading] : kind.columns)
-                if (!field) {
-                    // Appending to a deque does not move its elements, so each c_str() stays valid
-                    // as more names are added. In a vector, growth could move the strings and
-                    // leave the columns with dangling pointers.
-                    static std::deque<std::string> names;  // stable: the columns keep pointers into it
-                    names.push_back(heading.toLower().toStdString());
-                    field = names.back().c_str();
-                }
+        for (const LogEntry &e : logEntries()) k.push_back(e.kind);
         return k;
     }();
     return kinds;
@@ -102,13 +131,12 @@
     // A log not written to yet is created empty, so its viewer opens without rows. The kind's
     // table must be known to the catalogue, since the result of findTable() is used directly.
     if (!std::filesystem::exists(path, ec)) XB_TRY(store::createTable(*store::findTable(kind.table), shared));
-    // The search, update and transfer-set logs are opened by their viewers alone.
-    const std::string_view key = kind.key;
-    // Exclusive use also lets clearLog() pack the search log. The sign-in log has to stay shared,
-    // because recordSignIn() comes through here as well and must be able to write while a viewer
-    // is open.
-    const bool alone = key == "search" || key == "update" || key == "transfer";
-    auto t = Table::open(path, alone ? OpenMode::Exclusive : OpenMode::Shared);
+    // The mode stands beside the kind in logEntries(). It is found by key, so a copy of a kind
+    // opens as the kind itself does; a key without an entry opens shared.
+    const auto &entries = logEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&kind](const LogEntry &e) { return std::string_view(e.kind.key) == kind.key; });
+    auto t = Table::open(path, it != entries.end() ? it->mode : OpenMode::Shared);
     if (!t) return t.error();
     (*t)->setDeletedHidden(true);
     return std::move(*t);
